The checks on dialog template 130 find controls in more than one way. Each static text row carries a -1 that stands for "no id", and one lookup branches on it to serve both tables. The fixed-items test then searches by id again with a loop of its own, and the window test hard-codes 1028 as the exception to visibility. Please simplify this so that static texts are described without an id, searching by id is written once, and the visibility loop takes the exception from the expected table. No check may be lost or weakened.

The expected layout of template 130 is written out in tables of ControlCase rows, and one row type serves two different sorts of control. A control with an id is found by that id. A static text has none, so its row holds -1 and it is found by text and position. The comment on the id member has to explain this, which is a sign that the type covers two cases that do not really belong together.

The cost shows first in kStatics. All 17 rows begin with the same -1, which tells a reader nothing about any single label or group box. It shows again in FindControl, whose condition is a conditional expression: if c.id is not -1 it compares ids, and otherwise it compares the id with -1, then the text, x and y. Two separate searches share one if, and the comment inside the loop only concerns the second.

The fixed-items test cannot use that function conveniently, because FindControl wants a whole ControlCase and the test only has a number. So its items lambda walks t.controls itself, compares c.id with id and returns c.items. That is the id half of FindControl written a second time. If the rule for finding a control by id ever changes, both places have to be found and changed.

The window test has a smaller form of the same problem. It asserts that 1028 is not visible, then loops over kControls and skips 1028 by number before expecting visibility. Whether a control is hidden is already a style flag, dlg::kHidden, and ControlCase has a style member for it. The loop therefore repeats by hand something that the table is meant to state.

I want to separate the two sorts at the type level. StaticCase holds kind, text, place, size and style, but no id, and kStatics becomes an array of it. ControlCase keeps its members and their order, so the rows with ids do not have to change. After that, no expected row needs a number that means "no number". The -1 remains only where it belongs, in the comparison with the template's own data, because dlg::ControlTemplate uses -1 for static controls.

FindControl then becomes two overloads. One takes the template and an int and compares ids. The other takes a StaticCase and requires the id to be -1 and the text, x and y to match. Keeping the name FindControl for both means that the introductory comment, which says the template tests go through FindControl and ExpectControl, stays true. The calls cannot be confused, since an int does not convert to a StaticCase and a StaticCase does not convert to an int.

ExpectControl should remain a single function, because the comparisons after the lookup are probably the same for both row types. I make it a template over the row type and pass it the control that was found. The other choice is to give it the dialog template and let it do the search, but then it has to know how to describe a row in the trace, and only one type has an id to print. With the lookup in the calling loop, each loop picks the right overload and writes its own trace.

I considered using dlg::ControlTemplate itself as the row type, since its first members come in the same order as those of ControlCase. It also has an items member, which the rows would either leave out, inviting a missing-initializer warning, or fill with an empty list each time. It would also keep the -1 in the static rows. A shared base or a nested struct would depend on brace elision or need extra braces in every row with an id. Two plain structs with one template are easier to read.

Take the row for the label "延迟:" at 185, 159. Today c.id is -1, so the conditional takes its second branch and matches a control with id -1, that text and that position. With the new overload the same four comparisons run without the choice before them. If the template moves the label to x 186, both versions return nullptr and ASSERT_NE fails, so a moved label is still reported as not found. I keep that remark next to the overload it concerns.

Now take items(1001). Today the lambda's own loop returns the items of the first control whose id is 1001. Afterwards FindControl(t, 1001) returns a pointer to the same first match and the lambda copies its items, so the expected list of eight rates still applies. For an id that does not exist, the pointer is nullptr and the lambda returns an empty vector, just as now. That matters because the comment above the lambda says that an unknown id also gives an empty list.

For visibility I replace the skip with an equality: IsControlVisible(c.id) must equal the absence of dlg::kHidden in c.style. For 1004, whose style should be 0, the right side is true, which is today's EXPECT_TRUE. For 1028 the right side is false as long as its row carries kHidden. That row has to be checked, though it most likely does, because the template test compares styles and the window hides this control.

I keep the separate EXPECT_FALSE for 1028. It looks redundant once the loop covers that control, but it states the requirement independently of the table. If somebody dropped the hidden flag from both the template and the expected row, the loop would agree with the mistake, while the explicit line would still fail. The introductory comment says that window tests reuse only the ids and the tab order, so it has to mention kHidden as well.

A few details need care. ExpectControl still uses ASSERT_NE, which leaves only the function it stands in, so it must keep returning void, and the loops still go on to the remaining rows. The SCOPED_TRACE moves into the loop bodies, where it lives for one iteration. For controls with an id the trace text is unchanged. For statics it now says "static text" and the label instead of "control -1" and the label, and this is the only trace wording that differs in a failure report.

The change needs no new test, because it alters how the existing checks are expressed and not what they demand. What must stay pinned is the total: the template's control count still has to equal the sizes of both tables, 23 plus 17, and std::size works on the StaticCase array exactly as before. That count guards against a control the tables lack, while the two loops guard against a listed control that is missing or different. Nothing outside the test code is touched.

@@ -14,11 +14,10 @@
 // Checks the settings dialog at two levels: first the template data that dlg::LoadDialogTemplate
 // returns for 130, then the live window the fixture creates from it. The expected tables are
 // written out by hand and shared, so a layout change has to be made in them too. Template tests
-// walk the tables through FindControl and ExpectControl, while window tests reuse only the ids and
-// the tab order. Window tests put any starting state into the shared object before OpenWindow,
+// walk the tables through FindControl and ExpectControl, while window tests reuse only the ids,
+// kHidden and the tab order. They put any starting state into the shared object before OpenWindow,
 // because opening already builds the status text and sends the first request.
 struct ControlCase {
-  // -1 marks a static text, which has no id of its own and is found by text and place instead.
   int id;
   ControlKind kind;
   const char* text;
@@ -54,25 +53,34 @@
     {1021, ControlKind::ListView, "", 12, 177, 346, 92, 0},
 };
 
+// A static text has no id of its own and is found by text and place instead.
+struct StaticCase {
+  ControlKind kind;
+  const char* text;
+  int x, y, cx, cy;
+  // Compared as a whole, as in ControlCase.
+  uint32_t style;
+};
+
 // The static texts: group boxes and labels.
-const ControlCase kStatics[] = {
-    {-1, ControlKind::GroupBox, "参数保护倒计时", 120, 7, 69, 74, 0},
-    {-1, ControlKind::Label, "为0禁止修改参数", 124, 23, 63, 12, 0},
-    {-1, ControlKind::GroupBox, "新的通讯参数", 194, 7, 91, 96, 0},
-    {-1, ControlKind::Label, "新地址", 199, 22, 30, 8, 0},
-    {-1, ControlKind::Label, "波特率", 199, 40, 29, 8, 0},
-    {-1, ControlKind::Label, "校  验", 199, 58, 30, 8, 0},
-    {-1, ControlKind::GroupBox, "读写寄存器", 290, 7, 79, 95, 0},
-    {-1, ControlKind::Label, "地址", 300, 22, 18, 8, 0},
-    {-1, ControlKind::Label, "数据", 300, 39, 17, 8, 0},
-    {-1, ControlKind::GroupBox, "设置继电器的工作方式", 9, 106, 352, 168, 0},
-    {-1, ControlKind::Label, "当前继电器", 16, 123, 44, 8, 0},
-    {-1, ControlKind::Label, "关联输入通道:", 161, 123, 53, 8, 0},
-    {-1, ControlKind::Label, "选择功能", 17, 140, 33, 8, 0},
-    {-1, ControlKind::Label, "上限值：", 17, 159, 34, 9, dlg::kRightAlign},
-    {-1, ControlKind::Label, "下限值：", 100, 159, 34, 9, dlg::kRightAlign},
-    {-1, ControlKind::Label, "延迟:", 185, 159, 24, 8, dlg::kRightAlign},
-    {-1, ControlKind::Label, "×0.1秒", 247, 159, 29, 8, 0},
+const StaticCase kStatics[] = {
+    {ControlKind::GroupBox, "参数保护倒计时", 120, 7, 69, 74, 0},
+    {ControlKind::Label, "为0禁止修改参数", 124, 23, 63, 12, 0},
+    {ControlKind::GroupBox, "新的通讯参数", 194, 7, 91, 96, 0},
+    {ControlKind::Label, "新地址", 199, 22, 30, 8, 0},
+    {ControlKind::Label, "波特率", 199, 40, 29, 8, 0},
+    {ControlKind::Label, "校  验", 199, 58, 30, 8, 0},
+    {ControlKind::GroupBox, "读写寄存器", 290, 7, 79, 95, 0},
+    {ControlKind::Label, "地址", 300, 22, 18, 8, 0},
+    {ControlKind::Label, "数据", 300, 39, 17, 8, 0},
+    {ControlKind::GroupBox, "设置继电器的工作方式", 9, 106, 352, 168, 0},
+    {ControlKind::Label, "当前继电器", 16, 123, 44, 8, 0},
+    {ControlKind::Label, "关联输入通道:", 161, 123, 53, 8, 0},
+    {ControlKind::Label, "选择功能", 17, 140, 33, 8, 0},
+    {ControlKind::Label, "上限值：", 17, 159, 34, 9, dlg::kRightAlign},
+    {ControlKind::Label, "下限值：", 100, 159, 34, 9, dlg::kRightAlign},
+    {ControlKind::Label, "延迟:", 185, 159, 24, 8, dlg::kRightAlign},
+    {ControlKind::Label, "×0.1秒", 247, 159, 29, 8, 0},
 };
 
 // Holds the same 23 ids as kControls in a different order, including the hidden 1028. A control
@@ -82,20 +90,25 @@
 
 // The result points into t.controls, so it is valid only as long as the template is; nullptr means
 // no match.
-const dlg::ControlTemplate* FindControl(const dlg::DialogTemplate& t, const ControlCase& c) {
+const dlg::ControlTemplate* FindControl(const dlg::DialogTemplate& t, int id) {
   for (const auto& control : t.controls) {
-    // The statics all share id -1, so text and position together are their key. A label that has
-    // moved is therefore reported as not found, not as a wrong position.
-    if (c.id != -1 ? control.id == c.id : (control.id == -1 && control.text == c.text && control.x == c.x && control.y == c.y)) {
-      return &control;
-    }
+    if (control.id == id) return &control;
   }
   return nullptr;
 }
 
-void ExpectControl(const dlg::DialogTemplate& t, const ControlCase& c) {
-  SCOPED_TRACE(std::string("control ") + std::to_string(c.id) + " " + c.text);
-  const dlg::ControlTemplate* found = FindControl(t, c);
+// The statics all share id -1 in the template, so text and position together are their key. A label
+// that has moved is therefore reported as not found, not as a wrong position.
+const dlg::ControlTemplate* FindControl(const dlg::DialogTemplate& t, const StaticCase& c) {
+  for (const auto& control : t.controls) {
+    if (control.id == -1 && control.text == c.text && control.x == c.x && control.y == c.y) return &control;
+  }
+  return nullptr;
+}
+
+// Case is ControlCase or StaticCase; `found` is what FindControl gave for it.
+template <typename Case>
+void ExpectControl(const dlg::ControlTemplate* found, const Case& c) {
   // A failed ASSERT leaves only this function, so the calling loop still checks the remaining
   // rows.
   ASSERT_NE(found, nullptr);
@@ -115,8 +128,14 @@
   EXPECT_EQ(t.fontFace, "宋体");
   EXPECT_EQ(t.fontPoints, 12);
   EXPECT_FALSE(t.resizable);
-  for (const auto& c : kControls) ExpectControl(t, c);
-  for (const auto& c : kStatics) ExpectControl(t, c);
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(std::string("control ") + std::to_string(c.id) + " " + c.text);
+    ExpectControl(FindControl(t, c.id), c);
+  }
+  for (const auto& c : kStatics) {
+    SCOPED_TRACE(std::string("static text ") + c.text);
+    ExpectControl(FindControl(t, c), c);
+  }
   // The loops above only prove that the listed controls exist. The total, 23 + 17 = 40, catches a
   // control the template has but the tables lack.
   EXPECT_EQ(t.controls.size(), std::size(kControls) + std::size(kStatics));
@@ -128,10 +147,8 @@
   // An unknown id also gives an empty list, so the two emptiness checks below rely on the previous
   // test for the presence of 1000 and 1019.
   auto items = [&](int id) {
-    for (const auto& c : t.controls) {
-      if (c.id == id) return c.items;
-    }
-    return std::vector<std::string>{};
+    const dlg::ControlTemplate* found = FindControl(t, id);
+    return found ? found->items : std::vector<std::string>{};
   };
   // The position is the baud index that OpenWindow takes: 3 is 9600, 6 is 38400.
   EXPECT_EQ(items(1001), (std::vector<std::string>{"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"}));
@@ -153,9 +170,7 @@
   EXPECT_EQ(window->TabOrder(), kTabOrder);
   EXPECT_FALSE(window->IsControlVisible(1028));
   for (const auto& c : kControls) {
-    if (c.id != 1028) {
-      EXPECT_TRUE(window->IsControlVisible(c.id)) << c.id;
-    }
+    EXPECT_EQ(window->IsControlVisible(c.id), (c.style & dlg::kHidden) == 0) << c.id;
   }
 }
 
